When two titles share one surname, a title spoken in full loses its abbreviation. "mister and missus smith" comes out as "mister and Mrs. Smith", while "mr and mrs smith" correctly gives "Mr. and Mrs. Smith". The two spellings should read the same in the written text.

A spoken title followed by "and" or "or", a second title and a word written as a name should be abbreviated too: "Mr. and Mrs. Smith", "Dr. or Prof. Brown". The second title may itself be spoken or already abbreviated. After a determiner, as in "the doctor and mrs smith", the first title must stay a noun.

A spoken title such as "mister" or "doctor" is abbreviated only when the token directly after it passes `isName`, that is, when the casing lexicon writes that token as a name. This is the right caution for a word that is often a plain noun. It fails when two titles share one surname, because the token after the first title is then a joining word and the name comes two tokens later.

Take "mister and missus smith" as four tokens. At index 0 there is no previous token, so `noun` is false, but `isName` is asked about "and". That is a function word, so the test fails and `titleAt` returns nothing. At index 2 the previous word is "and", which is no determiner, and the next word is "smith", so "missus" becomes "Mrs.". The result is "mister and Mrs. Smith", with one title spelled out and the other abbreviated. The same phrase spoken as "mr and mrs smith" gets both abbreviations, because those forms are accepted from the word alone.

The simplest idea would be to treat "mister" and "missus" as always abbreviated. That changes far more than this phrase: "hey mister" followed by any other word would turn into "hey Mr.", and it does nothing for "doctor" or "professor", which really are nouns much of the time. The condition should stay "a name belongs to this title", and only the place where the name may stand should widen.

So I keep the direct test and add a second one beside it. `beforeName` asks whether the token right after a given index is a name. `sharesName` asks whether the title is followed by a joiner, then by a second title, and whether that second title passes `beforeName`. `titleAt` accepts a spoken title when either one holds. The joiners are "and" and "or", since "doctor or professor brown" shares its surname in the same way as the "and" form.

With the new condition, "mister" at index 0 still fails `beforeName`, but `sharesName` finds "and" at index 1, "missus" at index 2 and "smith" at index 3, so it becomes "Mr.". The second title needs no special handling: it is judged in its own turn, its previous word is a joiner rather than a determiner, and the name follows it directly. The phrase comes out as "Mr. and Mrs. Smith".

The second title can be of either kind, so "doctor and mrs smith" has to work as well as "doctor and missus smith". `isTitleWord` therefore looks in both maps. It also requires the token to stand for a single spoken word, the same condition `titleAt` applies to its own token. I do not use `isWord` for the second title, because the recognizer may spell an abbreviation with its period, as in "mrs.", and `isWord` accepts only lower-case letters and apostrophes. For the joiner `isWord` is the right check, as a joiner that carries a mark no longer links the two titles.

Bounds need care, because the lookahead now reaches three tokens past the title. The caller guarantees only one following token. `sharesName` returns false when there is no token at `at + 2`, and `beforeName` checks its own index before reading. For "mister and missus" with nothing after it, the second title is found, but index 3 is past the end, so "mister" stays as spoken, as it does now.

The determiner rule still comes first. In "the doctor and mrs smith" the word before "doctor" is "the", so `noun` is true and neither lookahead can turn the noun into "Dr.". An adjective in between, as in "a good doctor and mrs smith", does escape that rule, and the first title would now be abbreviated. The present code has the same limit for "good doctor smith", so I accept it here rather than start guessing at noun phrases.

I keep the strict `isName` for the shared surname even when the second title is an abbreviation that would be written anyway. A surname the lexicon does not know therefore leaves "mister" spelled out, which matches what happens to "mister" directly before an unknown word. A longer chain of three titles is not followed either; only one joiner and one further title are considered. Elsewhere in the program, `isTitle` keeps a sentence from ending after a written title. The newly abbreviated first title gets that treatment just as "Mr." does in "mr and mrs smith".

Tests should pin down "mister and missus smith", a mixed pair such as "doctor and mrs smith", and one pair joined by "or". On the other side, "the doctor and mrs smith" must keep "doctor", "mister and missus" must stay unchanged at the end of the text, and "doctor and smith" must not count, since no second title stands there. "doctor smith" and "doctor who" are worth repeating beside them to show that the direct case is the same as before.

@@ -2,8 +2,9 @@
  * Writes spoken and abbreviated titles and capitalizes the names after them, in place on the
  * tokens. writeTitles walks each token that has a successor. For an abbreviated title, titleAt
  * decides from the word alone; for a spoken one it also looks back for a determiner and ahead for
- * a word the casing lexicon writes as a name. A found title capitalizes the next token unless it
- * is a function word, and the token after that only if the lexicon writes it as a name.
+ * a word the casing lexicon writes as a name, either right after it or after a second title joined
+ * to it ("mister and missus smith"). A found title capitalizes the next token unless it is a
+ * function word, and the token after that only if the lexicon writes it as a name.
  */
 #include "text/titles.hpp"
 
@@ -17,7 +18,8 @@
 namespace tolva::text {
 namespace {
 
-// Titles always abbreviated, and those abbreviated only before a name.
+// Titles always abbreviated, and those abbreviated only before a name or
+// when they share the name of a second title.
 const std::map<std::string_view, std::string_view> shortTitles{
     {"mr", "Mr."},  {"mr.", "Mr."}, {"mrs", "Mrs."}, {"mrs.", "Mrs."},  {"ms", "Ms."},
     {"ms.", "Ms."}, {"dr", "Dr."},  {"dr.", "Dr."},  {"prof", "Prof."}, {"prof.", "Prof."}};
@@ -28,6 +30,10 @@
 const std::set<std::string_view> determiners{"a",   "an",   "the", "this",    "that",  "my",    "your",
                                              "his", "her",  "its", "our",     "their", "every", "each",
                                              "any", "some", "no",  "another", "whose", "which", "what"};
+
+// Words that join two titles sharing one name: "mister and missus smith",
+// "doctor or professor brown".
+const std::set<std::string_view> titleJoiners{"and", "or"};
 
 // Words that are no name after a title, though the word list may write some
 // of them as one ("Will", "May", "Sat"): function words, and verbs that
@@ -80,8 +86,8 @@
 }
 
 bool isName(const WrittenToken& token, const std::vector<std::string>& words) {
-  // The stricter test: the casing lexicon must also write the word as a name. titleAt uses it to
-  // accept a spoken title, and writeTitles uses it for a second name word.
+  // The stricter test: the casing lexicon must also write the word as a name. beforeName uses it
+  // to accept a spoken title, and writeTitles uses it for a second name word.
   return mayBeName(token, words) && writtenAsName(words[token.firstWord]);
 }
 
@@ -94,6 +100,30 @@
     token.text = word;
     token.text[0] = static_cast<char>(token.text[0] - 'a' + 'A');
   }
+}
+
+// Whether the token is a title by its word alone, abbreviated or spoken in
+// full.
+bool isTitleWord(const WrittenToken& token, const std::vector<std::string>& words) {
+  // isWord would refuse the recognizer's period in "mrs.", so only the span is checked here.
+  if (token.firstWord != token.lastWord) return false;
+  const std::string& word = words[token.firstWord];
+  return shortTitles.contains(word) || spokenTitles.contains(word);
+}
+
+// Whether the token after the one at `at` is a name.
+bool beforeName(const std::vector<WrittenToken>& tokens, const std::vector<std::string>& words, std::size_t at) {
+  return at + 1 < tokens.size() && isName(tokens[at + 1], words);
+}
+
+// Whether the title at `at` is joined to a second title and shares the name
+// after it: "mister and missus smith".
+bool sharesName(const std::vector<WrittenToken>& tokens, const std::vector<std::string>& words, std::size_t at) {
+  if (at + 2 >= tokens.size()) return false;
+  const WrittenToken& joiner = tokens[at + 1];
+  if (!isWord(joiner, words) || !titleJoiners.contains(words[joiner.firstWord])) return false;
+  // The second title is only recognized here; writeTitles writes it when it reaches that token.
+  return isTitleWord(tokens[at + 2], words) && beforeName(tokens, words, at + 2);
 }
 
 // How the token at `at`, followed by another, is written as a title, or
@@ -109,9 +139,10 @@
   // The determiner test reads the previous token's last spoken word, so "the doctor smith" keeps
   // "doctor".
   bool noun = at > 0 && determiners.contains(words[tokens[at - 1].lastWord]);
-  // Reading tokens[at + 1] needs a following token, which the loop bound in writeTitles provides;
-  // "doctor who" stays a noun because "who" is in notNames.
-  if (noun || !isName(tokens[at + 1], words)) return std::nullopt;
+  if (noun) return std::nullopt;
+  // "doctor who" stays a noun because "who" is in notNames; "doctor and mrs smith" is a title
+  // because the name after "mrs" belongs to both.
+  if (!beforeName(tokens, words, at) && !sharesName(tokens, words, at)) return std::nullopt;
   return spoken->second;
 }
 
